The bank transaction tests put an inner aggregate only ahead of the transaction's own values, so nothing shows that values already read survive one. Also cover an aggregate that follows the type, date, amount and name, in bank and card statements, since real statements can use that order.

`kBankTran` has its "@" mark directly after `<STMTTRN>`, so whatever replaces the mark comes before `TRNTYPE`, `DTPOSTED`, `TRNAMT`, `FITID` and `NAME`. That order catches a reader that ends the transaction at an inner end tag, because the remaining values would then be lost. It cannot catch the opposite mistake, where the reader clears or replaces what it has already read when it meets an inner aggregate, because at that point nothing has been read.

Take the `BANKACCTTO` aggregate that names OLD77. With the present template the text starts `<STMTTRN><BANKACCTTO>`, and the amount -30.00 arrives afterwards. A reader that wrongly emptied its pending amount at `</BANKACCTTO>` would still report -30.00 and pass. With the mark after `<NAME>MIDDLE`, the type DEBIT and the amount -30.00 are already pending when the aggregate opens, so the same reader would lose them and the comparison of amounts would fail. An aggregate after the name is also an order that the format allows, for example for a transfer's other account or a currency.

I add a second template beside `kBankTran` instead of moving its mark, because the two positions catch different faults and the first must stay covered. A separate test keeps a failure easy to place, and its trace names both the aggregate and the statement kind. The case without any aggregate needs no repeat: with the mark replaced by nothing, both templates give the same text. I limit this to bank transactions, where one template serves every statement kind; the investment kinds each have their own text and would need their own end positions.

The new test should pin down the three codes, the three amounts and, through `ExpectRead`, probably also the account, the balance and the empty result for OLD77. It skips the `STMTTRN` part, since a bank transaction does not hold another one. I leave the row's name unchecked: `PAYEE` carries a `NAME` of its own, and which of the two the reader should keep is a separate question. The parser itself should need no change, but the new order still has to be run against it.

@@ -116,6 +116,9 @@
 // The bank transactions: in a bank statement's list, in a card statement's list, and after
 // its list's end (as one bank exports them). "@" as above.
 const QByteArray kBankTran = "<STMTTRN>@<TRNTYPE>DEBIT<DTPOSTED>20240110<TRNAMT>-30.00<FITID>T1<NAME>MIDDLE</STMTTRN>";
+// The same transaction with the aggregate last, after everything else it holds.
+const QByteArray kBankTranPartLast =
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240110<TRNAMT>-30.00<FITID>T1<NAME>MIDDLE@</STMTTRN>";
 struct BankKind {
     const char* name;
     const char *open, *acctFrom, *close; // the statement's message set, account and ends
@@ -230,4 +233,19 @@
     }
 }
 
+// The values read before an aggregate are still the transaction's when the aggregate ends.
+TEST_F(OFXInnerAggregatesTest, AnAggregateAfterABankTransactionsValuesLeavesThemAsRead) {
+    const QStringList codes = {"DEBIT", "DEBIT", "CREDIT"};
+    const QStringList amounts = {"-11.00", "-30.00", "44.00"};
+    for (const BankKind& kind : kBankKinds) {
+        for (const Part& part : kParts) {
+            // A bank transaction holds no other.
+            if (QByteArray(part.name).startsWith("STMTTRN")) continue;
+            SCOPED_TRACE(std::string(part.name) + " last in the " + kind.name + "'s transaction");
+            ExpectRead(BankFile(kind, QByteArray(kBankTranPartLast).replace("@", part.text)), codes, amounts,
+                       "FIRSTBANK");
+        }
+    }
+}
+
 } // namespace
